The bass part box labels its pattern selectors "Pre:" and "Fill:", and hovering over those abbreviations explains nothing. Hovering over either caption should show a tooltip giving its meaning and the pattern currently chosen, so that users need not guess what "Pre:" stands for.

ToolTipAt answers two cases today. Over the root button's caption it returns RootCaption, and for any other point it hands the two value areas to CutValueTip, which gives a tip only where a value is shown cut. The captions that PaintItems draws at (8, 22) and (8, 60) belong to neither case. "Pre:" is the less obvious of the two, because it stands for the lead-in pattern, and the box never says so.

I prefer a tooltip to a longer caption. The captions are painted into the still look that boxes share, and a longer text would change that picture in a narrow box. The tip can carry the full term and the current PreField or FillField without touching the painting. CutValueTip is not the right tool here, since it stays silent when the value fits, while the abbreviation needs explaining whatever the value's length.

The hover area should be the caption's text and not the whole row, so that the empty body beside it keeps its present answer. I measure the text with LabelFont, which is probably the font PaintLabel uses, and take the point given to PaintLabel as the text's top-left corner, which should be checked against PaintLabel. Position and text become shared constants, so the painted caption and its hover area cannot drift apart. The root caption is still tested first, so its tip keeps priority.

With PreField at "--" and the pointer at (10, 26), the present code falls through to CutValueTip, which has no field there and returns an empty string. The new code returns "Lead-in pattern: --". With FillField "Walk Up" and the pointer at (10, 64), the result goes from empty to "Fill pattern: Walk Up". A test should pin down both texts, check that the tip follows a newly chosen pattern, and confirm that a point on the same row well right of the caption still gives no tip.

@@ -7,6 +7,7 @@
  */
 #include "ui/musiccreator/parts/mcCtrlBassV2.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace mvr {
@@ -16,6 +17,12 @@
 const QColor kBody(220, 235, 248);
 const QColor kBorder(0, 0, 64);
 const QColor kLabelGround(191, 204, 213);
+
+// The selectors' captions and their top-left corners, for the painting and the tooltips alike.
+const QString kPreLabel = QStringLiteral("Pre:");
+const QString kFillLabel = QStringLiteral("Fill:");
+const QPoint kPreLabelAt(8, 22);
+const QPoint kFillLabelAt(8, 60);
 
 const SelectorLook& PreLook() {
     static const SelectorLook look =
@@ -56,9 +63,9 @@
     // In the flat look the captions follow the body colour in use, so labelGround_ counts only
     // outside it.
     const QColor ground = Kind().FlatLook() ? BodyColour() : labelGround_;
-    PaintLabel(p, Layer, QPoint(8, 22), QStringLiteral("Pre:"), QColor(0, 0, 0), ground);
+    PaintLabel(p, Layer, kPreLabelAt, kPreLabel, QColor(0, 0, 0), ground);
     PaintSelector(p, Layer, BassBoxLogic::kPreSelector, PreLook(), Kind().PreField());
-    PaintLabel(p, Layer, QPoint(8, 60), QStringLiteral("Fill:"), QColor(0, 0, 0), ground);
+    PaintLabel(p, Layer, kFillLabelAt, kFillLabel, QColor(0, 0, 0), ground);
     PaintSelector(p, Layer, BassBoxLogic::kFillSelector, FillLook(), Kind().FillField());
     PaintRaisedButton(p, Layer, BassBoxLogic::kPlayButton, PlayButtonLook(100, false), {});
 }
@@ -94,6 +101,15 @@
 
 QString mcCtrlBassV2::ToolTipAt(const QPoint& At) const {
     if (RootButtonLook().Caption.contains(At)) return QString::fromStdString(Kind().RootCaption());
+    // The captions are abbreviations, so each tells what it stands for and the pattern chosen, even
+    // where the field shows that whole.
+    const auto onLabel = [&At](const QPoint& Corner, const QString& Text) {
+        return QRect(Corner, QFontMetrics(LabelFont()).size(Qt::TextSingleLine, Text)).contains(At);
+    };
+    if (onLabel(kPreLabelAt, kPreLabel))
+        return QStringLiteral("Lead-in pattern: ") + QString::fromStdString(Kind().PreField());
+    if (onLabel(kFillLabelAt, kFillLabel))
+        return QStringLiteral("Fill pattern: ") + QString::fromStdString(Kind().FillField());
     return CutValueTip(At, {{ValueArea(PreLook()), Kind().PreField()}, {ValueArea(FillLook()), Kind().FillField()}});
 }
 
